When a part test goes wrong, its output does not lead to the cause. A part that loads without the state a test needs is dereferenced through a null pointer, which can take down the whole test run instead of failing one test. Wrong pixels are reported as two flat lists of eight values, without the row, the state or the frame size, and a frame of the wrong shape can even pass. Make these tests fail cleanly in such cases, and make a wrong picture report which rows differ and what they show. Every existing check must stay.

The drawing checks in these tests go through the fixture's Pixels helper, which draws the current frame of a part into an 8-bit surface and returns the indices as one flat vector. The helper takes GetCurrentState() and calls GetFrameWidth() on it at once. If the part has no current state, that is a call through a null pointer, so the likely outcome is a crashed process and not a failed test. The tests after it in the same run then do not report anything either.

A missing state is not far-fetched, even though the tests assert that SetPartID answers 1. As far as I know the part's contract, list entries whose state cannot be made simply leave no state behind, and GetCurrentState() is null when no state is current. A regression in state loading could therefore pass the SetPartID assertion and reach the first dereference. These tests exist to catch exactly that kind of regression, so they should survive it.

The same dereference stands directly in several test bodies. The common-block test reads commonBlocks from the current state, and the two band tests read compImage from it. The sound test takes GetState(1) and reads snippet from it inside an assertion that is meant to guard the snippet, not the state. The test without the sound link reads two members through GetState(1). Each of these needs a check on the state itself first.

The second weakness in Pixels is what happens after a failed step. Surface creation is checked with EXPECT_TRUE, which records a failure and carries on, so the helper still draws into a surface that was not created and still locks it. CPixelSurface::Create answers false for a width or height of 0. A frame of 0 x 2 therefore gives one failure that says only that Create was false, and then a second one in which an empty vector is compared with eight expected values. Neither mentions the frame size, which is the actual fault.

The third weakness is the mismatch message. Suppose SetBandB stops reaching the common blocks. In the band test, part a should then show 130 131 132 133 in row 0 and 130 130 10 10 in row 1, but it shows 130 130 134 134 in row 1. Today the framework prints two lists of eight uint8_t values, probably as character escapes with their codes beside them, and the reader has to count to the seventh element and remember that a row is four pixels wide.

The flat comparison also hides a real gap. Only the order of the indices is compared, so a frame that came out as 8 x 1 with the same eight indices would be equal to the expected vector. The pictures in these tests are two rows of four, and the comments beside the checks speak of row 0 and row 1, so the expectation ought to state that shape.

I replace Pixels with a predicate, Shows, which takes the part and the expected rows and returns a testing::AssertionResult. Used with EXPECT_TRUE, it keeps the check non-fatal, as the EXPECT_EQ comparisons are today. It can also explain any of its failures in its own words. A missing current state, a surface that cannot be created and a lock that yields no pixels each return early with their own text, and the text for the surface includes the width and height that were asked for.

For the broken band B example, the new message begins with state 0, frame 0 and the size 4 x 2, followed by one line for row 1: expected 130 130 10 10, shown 130 130 134 134. Row 0 matches, so it is left out. For the 8 x 1 example, the check now fails. It reports that row 0 is expected as 130 131 132 133 but shown with all eight indices, and that row 1 is expected but shown as none.

I considered keeping Pixels and having it return an empty vector after an ADD_FAILURE. That would cure the crash, but each broken draw would then produce two failures, the second one being noise about an empty list, and the mismatch text would stay flat. I also considered only appending a message to every comparison. That would have to be repeated at each call, and it still could not name the differing row without doing the comparison itself.

Early returns raise the question of unlocking. The present helper calls Unlock by hand after copying, which is easy to miss once there are several ways out. CSurfaceLock from the surface header unlocks in its destructor, also when the lock failed, so I use that. It is declared after the surface and is therefore destroyed before it. The rows can be cut at multiples of the width because CPixelSurface has an unpadded pitch and one byte per pixel at 8 bits.

The loop over rows has to cope with different row counts on the two sides, so it runs to the larger count, and the row formatter prints none for a row that one side lacks. The formatter converts each index through an integer, because a uint8_t streamed directly would come out as a character. I keep the width and height as int16_t, the type that Create takes, so the rows that are read always match the surface that was made.

In the test bodies I use ASSERT_NE on the state, because nothing after it makes sense without one. For the current state, the message says that SetPartID answered 1 but left no current state, which distinguishes this case from a refused load. For GetState(1), it gives the number of states the part does have. In the band test, the assertion comes before the first band change, so the later reads of compImage rest on a state that is known to exist. The current state of part b is read only through the predicate in that region, and the predicate checks for itself.

The calls stay readable with nested braces: the commas sit inside the parentheses of Shows, so the macro receives a single argument, and the extra parentheses around std::vector are no longer needed. The expected indices are the same numbers as before, only split after the fourth. The new code uses std::max, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

With the engine as it stands, the outcome should be unchanged. The frames are built from 4 x 2 pictures, the expected values are the current ones, and the states that are now asserted are already dereferenced by the existing tests. To see the new mismatch text, it is enough to alter one expected index locally, or to drop a row from an expectation, and read the output. What the tests pin down afterwards is the old set of facts plus the shape of the frame.

@@ -1,7 +1,10 @@
 // Parts: loading by part id, lazy states, common blocks, colour bands, sound and part values.
 #include "engine/graphics/Part.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/media/Application.h"
 #include "engine/graphics/PartChunks.h"
@@ -63,19 +66,53 @@
         // `desc` is a local plan, so the id is read back from it rather than from `built_`.
         return desc.states[1].soundId;
     }
-    /// The current frame of a part drawn solid into an 8-bit surface, row by row.
-    static std::vector<uint8_t> Pixels(CPart& part) {
-        // The surface is sized from the current state's frame, so the result holds width x height
-        // indices in row order.
+    /// Colour indices of a picture, one vector per row, top first.
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    /// Row y as numbers, each after a space; " none" when there is no such row.
+    static std::string RowText(const Rows& rows, size_t y) {
+        if (y >= rows.size()) return " none";
+        std::string text;
+        for (uint8_t index : rows[y]) text += " " + std::to_string(int(index));
+        return text;
+    }
+    /// Whether the current frame of a part, drawn solid into an 8-bit surface, has exactly the
+    /// expected rows. The failure tells what kept the frame from being drawn, or else the state,
+    /// the frame, its size and each row that differs.
+    static ::testing::AssertionResult Shows(CPart& part, const Rows& expected) {
         CState* state = part.GetCurrentState();
+        if (!state) {
+            return ::testing::AssertionFailure()
+                   << "no current state; the part has " << part.GetStateCount() << " states";
+        }
+        // The surface is sized from the current state's frame, so a frame of the wrong size shows
+        // up as rows that are too long, too short, missing or left over.
+        const int16_t width = int16_t(state->GetFrameWidth());
+        const int16_t height = int16_t(state->GetFrameHeight());
         CPixelSurface surface;
-        EXPECT_TRUE(surface.Create(int16_t(state->GetFrameWidth()), int16_t(state->GetFrameHeight()), 8));
+        if (!surface.Create(width, height, 8)) {
+            return ::testing::AssertionFailure() << "no surface for a frame of " << width << " x " << height;
+        }
         part.SetDrawMode(0);
         part.DrawCurrentFrame(&surface, nullptr, nullptr, 0);
-        const uint8_t* p = surface.Lock();
-        std::vector<uint8_t> out(p, p + surface.GetWidth() * surface.GetHeight());
-        surface.Unlock();
-        return out;
+        const CSurfaceLock lock(&surface);
+        const uint8_t* p = lock.Pixels();
+        if (!p) {
+            return ::testing::AssertionFailure() << "no pixels from the surface of " << width << " x " << height;
+        }
+        Rows shown;
+        for (int y = 0; y < height; ++y) shown.emplace_back(p + y * width, p + (y + 1) * width);
+        if (shown == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "state " << part.GetCurrentIndex() << ", frame " << part.GetCurrentFrame() << ", " << width
+               << " x " << height << ":";
+        for (size_t y = 0; y < std::max(shown.size(), expected.size()); ++y) {
+            const std::string want = RowText(expected, y);
+            const std::string got = RowText(shown, y);
+            if (want != got) result << "\n  row " << y << ": expected" << want << ", shown" << got;
+        }
+        return result;
     }
 
     ChunkFileBuilder image_;
@@ -126,11 +163,11 @@
     CPart part;
     ASSERT_EQ(part.SetPartID(file_->get(), built_.part, 0, 1), 1);
     ASSERT_NE(part.GetCommonBlocks(), nullptr);
+    ASSERT_NE(part.GetCurrentState(), nullptr) << "SetPartID answered 1 but left no current state";
     // The state points at the part's own block table, not at a table of its own.
     EXPECT_EQ(part.GetCurrentState()->commonBlocks, part.GetCommonBlocks());
     // Row 0 comes from the picture and row 1 from block 0 through frame 0's raw line.
-    const std::vector<uint8_t> expected = {130, 131, 132, 133, 140, 140, 141, 141};
-    EXPECT_EQ(Pixels(part), expected);
+    EXPECT_TRUE(Shows(part, {{130, 131, 132, 133}, {140, 140, 141, 141}}));
 }
 
 TEST_F(PartTest, BandsRecolourAPrivateCopyOnce) {
@@ -152,28 +189,29 @@
     // on a copy that belongs to `a`.
     ASSERT_EQ(a.GetPartRecord(), b.GetPartRecord());
 
+    ASSERT_NE(a.GetCurrentState(), nullptr) << "SetPartID answered 1 but left no current state";
     a.SetBandB(0, 3, 0); // band 33 -> band 2 (indices 10-13)
     const uint8_t* recoloured = a.GetCurrentState()->compImage;
     // In row 1, from the block, 130 stays because band 32 is untouched and 134 becomes 10.
-    EXPECT_EQ(Pixels(a), (std::vector<uint8_t>{130, 131, 132, 133, 130, 130, 10, 10}));
+    EXPECT_TRUE(Shows(a, {{130, 131, 132, 133}, {130, 130, 10, 10}}));
     a.SetBandB(0, 3, 0); // the same band again: nothing
     // An unchanged image pointer shows that no new copy was made.
     EXPECT_EQ(a.GetCurrentState()->compImage, recoloured);
     a.SetBandB(0, 3, 1); // forced: recoloured again, with the same colours
     // Forcing makes a new image even though the colours come out the same.
     EXPECT_NE(a.GetCurrentState()->compImage, recoloured);
-    EXPECT_EQ(Pixels(a), (std::vector<uint8_t>{130, 131, 132, 133, 130, 130, 10, 10}));
+    EXPECT_TRUE(Shows(a, {{130, 131, 132, 133}, {130, 130, 10, 10}}));
     EXPECT_EQ(a.GetBandB(), 3);
 
     a.SetBandA(0, 5, 0); // band 32 -> band 4 (18-21), every state
     // 130-133 become 18-21 and the block's 130 becomes 18; band B's 10 stays.
-    EXPECT_EQ(Pixels(a), (std::vector<uint8_t>{18, 19, 20, 21, 18, 18, 10, 10}));
+    EXPECT_TRUE(Shows(a, {{18, 19, 20, 21}, {18, 18, 10, 10}}));
     a.SetState(1); // a state shown later takes the same bands
     // State 1 has no block row, so its row 1 is 134-137 moved to 10-13.
-    EXPECT_EQ(Pixels(a), (std::vector<uint8_t>{18, 19, 20, 21, 10, 11, 12, 13}));
+    EXPECT_TRUE(Shows(a, {{18, 19, 20, 21}, {10, 11, 12, 13}}));
 
     // The other part still shows the stored colours, frames and common blocks alike.
-    EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{130, 131, 132, 133, 130, 130, 134, 134}));
+    EXPECT_TRUE(Shows(b, {{130, 131, 132, 133}, {130, 130, 134, 134}}));
     // Band settings belong to each CPart, so `b` still reads band A as 0.
     EXPECT_EQ(b.GetBandA(), 0);
 }
@@ -184,6 +222,7 @@
     Build(desc);
     CPart part;
     ASSERT_EQ(part.SetPartID(file_->get(), built_.part, 0, 1), 1);
+    ASSERT_NE(part.GetCurrentState(), nullptr) << "SetPartID answered 1 but left no current state";
     // The pointer is kept so the test can show that no recoloured copy replaces it.
     const uint8_t* image = part.GetCurrentState()->compImage;
     part.SetBandA(0, 2, 1);
@@ -211,6 +250,7 @@
     EXPECT_EQ(part.GetStateSoundId(1), snippet);
     EXPECT_EQ(part.GetStateSoundId(2), 0u);
     CState* state = part.GetState(1);
+    ASSERT_NE(state, nullptr) << "no state 1; the part has " << part.GetStateCount() << " states";
     // Loading every state (third argument 1) has already loaded state 1's snippet.
     ASSERT_NE(state->snippet, nullptr);
 
@@ -254,8 +294,10 @@
     CPart part;
     ASSERT_EQ(part.SetPartID(file_->get(), built_.part, 1, 1), 1);
     part.PlayStateSound(1, 1);
-    EXPECT_EQ(part.GetState(1)->snippet, nullptr);
-    EXPECT_EQ(part.GetState(1)->soundChannel, nullptr);
+    const CState* state = part.GetState(1);
+    ASSERT_NE(state, nullptr) << "no state 1; the part has " << part.GetStateCount() << " states";
+    EXPECT_EQ(state->snippet, nullptr);
+    EXPECT_EQ(state->soundChannel, nullptr);
     EXPECT_EQ(xSound_State().snippets, 0) << "nothing loaded";
 }
 
